The ease curve tests leave much of the curve table loosely checked. Several curves, such as InOutCubic, OutQuart, OutCirc and InBounce, have no row among the known values, and the flash curves are compared with a plain curve at a single time each. A wrong formula in the second half of an InOut curve can go unnoticed, although stage records pick these curves by number. Please pin values for the missing sine, cubic, quart, quint, expo, circ and bounce curves, and check family symmetry, overshoot, flash equivalence and the unchecked-value fallback across the whole time range.

The known-value table checks a curve at one time with a tolerance of 1e-5, and its coverage is uneven. Quad has In, Out and InOut rows, but sine has no InOut row, cubic has no InOut row, and quart and quint have only their In rows. Expo and circ lack InOut rows, circ also lacks its Out row, and bounce has only OutBounce.

The other tests do not make up for that. The start-and-end test pins 0 and 1, which any curve satisfies, and the numbering test looks halfway through, where every InOut curve is meant to give 0.5. If InOutCubic were implemented as a straight line, it would give 0 at 0, 0.5 at 0.5 and 1 at 1, and I believe nothing here would object. With a row at 0.25 the expected value is 0.0625, the straight line gives 0.25, and the test fails.

Mixing up two neighbouring families is the same kind of mistake. InOutQuart and InOutQuint both pass through 0.5 at the midpoint, so swapping them is invisible there. At 0.25 they should be 0.03125 and 0.015625, which differ by far more than the tolerance. The time 0.25 is therefore the right choice for the new InOut rows, and it is also what the existing InOutQuad row uses.

I derive the new numbers from rows that are already in the table. An Out value at 0.5 is one minus the In value at 0.5, so OutQuart is 0.9375 and OutQuint is 0.96875. InBounce is one minus 0.765625, which is 0.234375. An InOut value at 0.25 is half the In value at 0.5, just as InOutQuad gives 0.125 from 0.25. This gives 0.015625 for InOutExpo and 0.1171875 for InOutBounce. For sine and circ I keep the square root form that the neighbouring rows use.

I do not extend that halving rule to elastic and back. Implementations commonly use a different period or overshoot constant for the InOut variants of those families, so a number for InOutBack or for an elastic curve would be a guess about the implementation. What I can rely on is the header comment, which says that elastic and back curves overshoot between the ends. I check that property instead of exact figures.

Single rows still say nothing about the second half of an InOut curve. InOutQuad is pinned to 0.125 at 0.25, but its value at 0.75 has no row. A symmetry check closes this: the value at 1 - t must be one minus the value at t, so InOutQuad has to give 0.875 at 0.75. The same idea links each Out curve to its In curve. The implementation is probably built on the usual formulas, and those are symmetric in this way for all ten families, including elastic and back. Writing the check over family numbers 2 to 31 is shorter than adding more rows, and it covers more points.

The sampling grid needs a little care. If I step in hundredths, most times are not exact floats, and 1 - t adds its own rounding. Steps of one sixty-fourth are exact, and so is 1 - t for each of them, so any difference comes from the curves themselves. The grid also contains 0, 0.5 and 1, so moving the fallback check onto it keeps the point that is compared today. The symmetry check keeps the 1e-5 tolerance, because the two sides may be computed by different expressions.

For overshoot I record the lowest and highest value of each curve on the grid. In variants of elastic and back should go below 0, Out variants above 1, and InOut variants both ways, while every other curve should stay inside the range. InBack already shows -0.0876975 at 0.5 and OutBack shows 1.0876975, so the dip is much larger than the 1e-5 margin I allow for rounding. The check works in both directions: a back curve that loses its overshoot fails, and so does a bounce curve that gains one.

The flash family is documented as mapping to Linear, InQuad, OutQuad and InOutQuad. Today InOutFlash is compared only with 0.125 at 0.25, so a flash curve that goes wrong elsewhere would pass. I compare each pair for equality over the whole grid, because a mapped curve should give the very same result, and the default test already compares Default with OutQuad exactly. The value 99 gets the same treatment against kDefaultEase, where at present only the time 0.5 is compared.

Both of those comparisons share one small helper, which prints the curve number and the time, because a failure inside a loop is hard to place otherwise. The existing rows for the flash curves stay, since they give concrete numbers where the equality check gives only a relation. The only extra include is `<algorithm>`, for std::min and std::max. Nothing outside the tests has to change, and what remains to be confirmed is that the elastic implementation really has the symmetry I assume.

@@ -1,11 +1,25 @@
 #include "engine/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace trovik {
 namespace {
+
+// Curves are sampled in sixty-fourths: both t and 1 - t are then exact floats.
+constexpr int kSteps = 64;
+
+constexpr float StepTime(int step) { return static_cast<float>(step) / kSteps; }
+
+void ExpectSameCurve(Ease actual, Ease expected) {
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = StepTime(i);
+    EXPECT_EQ(Evaluate(actual, t), Evaluate(expected, t))
+        << "curve " << static_cast<int>(actual) << " at t = " << t;
+  }
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (int n = 0; n < kEaseCount; ++n) {
@@ -30,17 +44,28 @@
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+      {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+      {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+      {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::InOutBounce, 0.25f, 0.1171875f},
       // Back curves overshoot: below 0 going in, above 1 coming out.
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
@@ -56,6 +81,42 @@
   }
 }
 
+// Elastic and back curves leave 0..1: In curves below 0, Out curves above 1,
+// InOut curves on both sides. Every other curve stays inside.
+TEST(Ease, OnlyElasticAndBackOvershoot) {
+  for (int n = 0; n < kEaseCount; ++n) {
+    const Ease ease = EaseFromNumber(n);
+    SCOPED_TRACE(n);
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float value = Evaluate(ease, StepTime(i));
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    const bool both = ease == Ease::InOutElastic || ease == Ease::InOutBack;
+    const bool below = both || ease == Ease::InElastic || ease == Ease::InBack;
+    const bool above = both || ease == Ease::OutElastic || ease == Ease::OutBack;
+    EXPECT_EQ(lowest < -1e-5f, below) << lowest;
+    EXPECT_EQ(highest > 1.0f + 1e-5f, above) << highest;
+  }
+}
+
+// An Out curve is its In curve turned around, and an InOut curve is symmetric
+// about its midpoint.
+TEST(Ease, FamiliesAreSymmetric) {
+  for (int first = 2; first <= 29; first += 3) {
+    const Ease in = EaseFromNumber(first);
+    const Ease out = EaseFromNumber(first + 1);
+    const Ease in_out = EaseFromNumber(first + 2);
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = StepTime(i);
+      EXPECT_NEAR(Evaluate(out, 1.0f - t), 1.0f - Evaluate(in, t), 1e-5f) << first << " at " << t;
+      EXPECT_NEAR(Evaluate(in_out, 1.0f - t), 1.0f - Evaluate(in_out, t), 1e-5f) << first << " at " << t;
+    }
+  }
+}
+
 // Each family from 2 to 31 is numbered In, Out, InOut. Halfway through, an In
 // curve lags, an Out curve leads and an InOut curve is exactly halfway; a
 // shifted number shows up here.
@@ -66,6 +127,13 @@
     EXPECT_GT(Evaluate(EaseFromNumber(first + 1), 0.5f), 0.5f);
     EXPECT_NEAR(Evaluate(EaseFromNumber(first + 2), 0.5f), 0.5f, 1e-5f);
   }
+}
+
+TEST(Ease, FlashFamilyMatchesPlainCurves) {
+  ExpectSameCurve(Ease::Flash, Ease::Linear);
+  ExpectSameCurve(Ease::InFlash, Ease::InQuad);
+  ExpectSameCurve(Ease::OutFlash, Ease::OutQuad);
+  ExpectSameCurve(Ease::InOutFlash, Ease::InOutQuad);
 }
 
 TEST(Ease, DefaultIsOutQuad) {
@@ -83,7 +151,7 @@
 }
 
 TEST(Ease, UncheckedEnumValueFallsBackToDefault) {
-  EXPECT_EQ(Evaluate(static_cast<Ease>(99), 0.5f), Evaluate(kDefaultEase, 0.5f));
+  ExpectSameCurve(static_cast<Ease>(99), kDefaultEase);
 }
 
 }  // namespace
